Draining the SDL event queue costs one SDL_PollEvent call per event, and every pointer motion is processed in full even when another motion follows directly behind it. A fast mouse can queue many motions between two pumps, and the queue is pumped on clock reads as well as once a frame. Make pumping cheaper under such a flood, while the pointer ends at the same position and the other events are still handled in order.

pump_events_now notes the time and then loops over SDL_PollEvent, passing each event to handle_event. Every turn of that loop is a separate trip into SDL: it takes the queue's lock, removes one event and, depending on the SDL version, may check again for new system events. The comment on pump_interval_us says that a clock read can pump as often as every 1000 microseconds, so this loop runs far more often than once a frame. A mouse with a high report rate is what makes it long, since almost all of its events are motions.

SDL offers the batch form directly. SDL_PumpEvents collects what the system has, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events under one lock. I take up to 64 at a time into a local array and repeat until SDL_PeepEvents returns zero or an error, so events that a handler pushes are still picked up in the same call. The array is local rather than static, so a nested pump could not overwrite events still being handled. Raising pump_interval_us would also cut the work, but it would delay input, so I leave it alone.

Within a batch, a motion directly followed by another motion has no lasting effect on the pointer. The live pointer is overwritten by the next one, and the game reads only the copy polled once a frame, which cannot be taken between two events of one batch. So I skip the earlier one. I compare only direct neighbours: a button press between two motions keeps both, because the click has to land where the pointer was at that moment. A window event between them also keeps both, since a resize may change how window points map to the canvas.

Take 100 queued motions and nothing else. Today that is 101 SDL_PollEvent calls, the last one finding nothing, and 100 handle_event calls. With batches it is one SDL_PumpEvents call, three SDL_PeepEvents calls returning 64, 36 and 0, and two handle_event calls, one for the last motion of each batch. For motion, left button down, motion, all three events are still handled in their order.

Two differences remain. An event that reaches the system while a batch is being handled may wait for the next pump, which gather_input runs for every frame's poll. A pointer that leaves a spot and returns to it within one run of motions is seen only at its final position. That could matter for handing the aim back from a controller if move_pointer compares positions, which still has to be checked, though any later mouse movement would settle it. A test should push more than 64 motions and expect the last position, then push motion, click, motion and expect the click to count and the pointer to end at the second point.

@@ -18,6 +18,18 @@
 // the clock neither floods the X connection nor lets the queue fill. Events
 // change the live input; the game reads the frame's copy, polled once a frame.
 constexpr uint64_t pump_interval_us = 1000;
+
+// The most events taken out of SDL's queue at a time: one call, and one lock
+// of the queue, for all of them.
+constexpr int event_batch = 64;
+
+// Whether the event right behind a pointer motion makes it stale. Only the
+// last of a run of motions counts, as the game reads the pointer once a frame.
+// Any other event in between keeps the motion before it: a click belongs to
+// the place where the pointer was then.
+bool stale_motion(const SDL_Event& e, const SDL_Event& next) {
+  return e.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION;
+}
 
 // How long a wait for the clock's next tick naps between looks at it, us.
 constexpr int tick_nap_us = 100;
@@ -157,8 +169,18 @@
 
 void tsdl_platform::pump_events_now() {
   last_pump_us_ = now_us();
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) handle_event(e);
+  // The system is asked for its events once; then the queue is emptied in
+  // batches, those events included that the handling itself adds. A fast
+  // mouse queues many motions between two pumps.
+  SDL_PumpEvents();
+  SDL_Event batch[event_batch];
+  int taken = 0;
+  while ((taken = SDL_PeepEvents(batch, event_batch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+    for (int i = 0; i < taken; ++i) {
+      if (i + 1 < taken && stale_motion(batch[i], batch[i + 1])) continue;
+      handle_event(batch[i]);
+    }
+  }
 }
 
 void tsdl_platform::gather_input() { pump_events_now(); }
